SaveConfig replaces the configuration file and keeps nothing of what it held before. An operator who saves a bad set of board settings has lost the tuned ones unless somebody copied the file by hand.

Please add an opt-in setting to the configuration document, a top-level "config_backup". When it is true, a successful save leaves the file as it stood just before that save beside it, under the same name plus ".bak", with the same permissions. If that copy cannot be made, the save fails, the log says why, and the configuration file stays as it was. Without the setting, saving works as today.

Today a save turns the document into text, converts the path, and hands both to work that calls WriteFileReplacing with replaceFollowLink, replaceKeepMode and replaceSync. That protects against a half-written file, because the new contents are made whole beside the old file and then renamed over it. It does not protect against a save that succeeds with the wrong settings, because after the rename the old contents are gone.

Take a file whose board entry holds a post_trigger of 100, and a board whose kept value has since been set to 120. Under the present lines, StoreBoard puts 120 into the document, the file is replaced, and 100 no longer exists anywhere on disk. With "config_backup" set to true, the configuration file still ends up with 120, and the file beside it ending in ".bak" holds the text with 100. Without the entry, the result is the same as today and no second file appears.

I make this opt-in because a new file appearing in the configuration folder is something a caller would notice, and some installations may not want it. The document is the natural place for the switch, since SaveConfig already has it in hand and its signature can stay as it is. I read the entry with FindEntry as a scalar, so an entry of the wrong kind is logged and taken as missing, as the board entries are. The lookup only finds, so a document without the entry does not gain one by being saved. The conversion to bool sits inside the existing try block, so if it ever raised, the save would fail with a log line as other exceptions there do.

The main question is when to take the copy. Copying before WriteFileReplacing would be simplest, but then a save that fails on a full disk, or one whose caller has given up, would already have overwritten the earlier backup with the current file. WriteFileReplacing asks its commit once the temporary file is whole and just before the rename, which is the right moment. So I wrap the commit: it first asks the caller's commit, and only if that says yes does it make the copy. If the caller's commit refuses, the backup is not touched at all.

Asking the caller's commit first has one consequence. After it has said yes, the copy runs before the rename, so the span in which a caller can give up and the file still lands becomes longer when the option is on. The existing handling already covers such a late landing, because commit.Landed() is still called after a replaced file. The comment about the rename being under way has to mention the copy as well, or it would no longer be accurate.

If the copy fails, I refuse the rename. Someone who turns the option on is asking not to lose the old settings, and going ahead without the copy would lose them. The wrapped commit returns false, so the configuration file keeps what it held. The errno left after such a refusal may not describe the copy's failure, so I keep the copy's own error code in Written and log it together with the backup's name. Because that message comes first in the failure branch, the general one keeps its present text for every other failure.

Copying in place over the ".bak" file has two weaknesses. A copy that stops halfway would destroy the earlier backup, and a configuration file without write permission would produce a backup that the next save cannot open for writing. I therefore copy to a ".new" name beside it, make that durable, and rename it over the backup. A leftover ".new" file from an interrupted attempt is removed first. The configuration writes run one at a time, so two saves of the engine do not compete for that name.

I use std::filesystem::copy_file for the copy rather than reading the bytes and passing them to WriteFileReplacing. With replaceKeepMode that function takes the mode of the file already at the target name, and a first backup has none, so its permissions could differ from those of the configuration file. The standard copy carries the source's permissions over. It does not sync, so I open the copy for reading and call Flush before the rename. It also follows a symbolic link at the source, which matches replaceFollowLink: the contents saved are those of the file the link names, and the backup sits beside the link.

A missing configuration file is not an error. If copy_file reports no_such_file_or_directory, there is nothing to keep and the save goes on, so the first save to a new path succeeds and leaves no ".bak" file. Any other error, such as a directory standing at the backup's name, which makes the rename onto it fail, makes the save return false.

There is only one generation. Saving twice in a row with the same settings leaves a backup equal to the current file, and a rename of the configuration file that fails after the copy was made leaves the same state. In both cases the backup is the file as it stood before the latest attempt, which is a rule an operator can remember. Keeping numbered generations would need a limit and a clean-up, which is more than this need justifies.

A test should save with the option on over a file with known contents and check that the ".bak" file holds exactly those bytes and the same mode, while the configuration file holds the new text. It should also check that no ".bak" file appears without the option or on a first save, that a directory at the backup's name makes SaveConfig return false with the configuration file unchanged, and that a save given up on before its commit leaves an earlier backup alone. The existing cases need no change, since without the entry the wrapped commit gives just the answer of the caller's commit.

@@ -13,7 +13,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +40,41 @@
     entry.GetAt("post_trigger") = board.posttrigger.load();
 }
 
+// Set to true in the configuration, a save keeps the file it replaces beside
+// the new one, under the same name plus kBackupSuffix.
+constexpr const char* kBackupEntry = "config_backup";
+constexpr const char* kBackupSuffix = ".bak";
+
+bool WantsBackup(const CJson& config)
+{
+    const CJson* entry = FindEntry(config, kBackupEntry, EntryKind::Scalar, kBackupEntry);
+    return entry && bool(*entry);
+}
+
+// Copies the file at path, its permissions included, to backup. The copy is
+// made under a name of its own and then renamed, so a failure leaves an
+// earlier backup as it was. 0 when done or when there is no file at path
+// yet, else the errno of the failure.
+int KeepPrevious(const std::string& path, const std::string& backup)
+{
+    const std::string made = backup + ".new";
+    if (!RemoveFile(made))
+        return errno;
+    std::error_code ec;
+    std::filesystem::copy_file(path, made, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return 0;
+    int error = ec.value();
+    if (!ec) {
+        CFile copy;
+        if (copy.Open(made, CFile::modeRead) && copy.Flush() && copy.Close() && RenameFile(made, backup))
+            return 0;
+        error = errno;
+    }
+    RemoveFile(made);
+    return error;
+}
+
 } // namespace
 
 bool COrvaneMinicrate::SaveConfig(std::string* late)
@@ -45,6 +82,8 @@
     struct Written {
         ReplaceResult result;
         int error;
+        std::string backup; // where the previous file is kept; empty: nowhere
+        int backupError;    // why it could not be kept, or 0
     };
     BoundedJobs::Ticket write;
     auto written = std::make_shared<Written>();
@@ -69,6 +108,8 @@
                 StoreBoard(*config, slot, board);
             text = config->tostring(true);
             WideToUtf8(configpath.c_str(), path);
+            if (WantsBackup(*config))
+                written->backup = path + kBackupSuffix;
         } catch (const std::exception& e) {
             LogPrintf(L"ERROR SaveConfig: %s\n", LogText(e.what()));
             return false;
@@ -79,14 +120,25 @@
         }
         // On a thread of its own: a file system that stops answering holds
         // the write, not the command, and the write that is given up on
-        // leaves the file as it was, unless its rename was under way: then
+        // leaves the file as it was, unless its rename (or the copy of the
+        // previous file just before it) was under way: then
         // the log tells when it lands (putting the old file back could
         // undo a later Save).
         try {
             write = m_configWrites.Give(
                 [path, text = std::move(text), written](const BoundedJobs::Commit& commit) {
+                    // The previous file is copied only once the new one is
+                    // whole and may take its name: a save that fails or is
+                    // given up on before then leaves an earlier backup alone.
+                    const auto mayReplace = [&] {
+                        if (!commit())
+                            return false;
+                        if (!written->backup.empty())
+                            written->backupError = KeepPrevious(path, written->backup);
+                        return written->backupError == 0;
+                    };
                     written->result =
-                        WriteFileReplacing(path, text, replaceFollowLink | replaceKeepMode | replaceSync, commit);
+                        WriteFileReplacing(path, text, replaceFollowLink | replaceKeepMode | replaceSync, mayReplace);
                     written->error = errno;
                     if (written->result == ReplaceResult::Replaced)
                         commit.Landed();
@@ -105,6 +157,11 @@
         return false;
     }
     if (written->result != ReplaceResult::Replaced) {
+        if (written->backupError != 0) {
+            LogPrintf(L"ERROR SaveConfig %s: previous file not kept as %s: %s\n", LogText(configpath),
+                LogText(written->backup), Utf8ToWideLossy(std::strerror(written->backupError)));
+            return false;
+        }
         LogPrintf(L"ERROR SaveConfig %s: %s\n", LogText(configpath), Utf8ToWideLossy(std::strerror(written->error)));
         return false;
     }
